When a picture comparison in the camera's shot tests fails, it reports a single decibel figure, a mean without its colour, or one contrast value. Nobody can tell from that where the photo went wrong. A failed decibel check should name the region of the photo where the two pictures are farthest apart and what each one holds there. A failed mean should name its colour, and a failed line-contrast check should say which lines and where. The DNG test should also confirm that both pictures have the same size before comparing them. Existing thresholds stay as they are.

The picture checks here reduce whole photos to very few numbers. The field photo is 3984 by 2988 pixels, and its main check is `EXPECT_GT(signalToNoise(photo, original), 42)`. When it fails, the output is one figure against 42. That figure cannot separate slight noise everywhere from one badly wrong block, although those two faults have quite different causes in a camera pipeline.

The other checks have the same problem. `EXPECT_NEAR(found[channel], expected[channel], 1)` prints its operands by their source text, so a failure shows the word `channel` and not its value. The line chart keeps only the minimum in `weakest`, so a weak pair could lie in the upright lines of the left half or the level lines of the right half. Knowing which half failed would point to either horizontal or vertical filtering.

Take a photo that equals its footage except for one 64 by 64 block, where the footage is a flat 100 in all channels and the photo is a flat 220. The mean squared error over the whole picture is about 4.95, so the decibel figure is about 41.2 and the check fails. The channel means move by only about 0.04, so they pass. Today the reader learns just the 41.2. With the block aligned to the grid I have in mind, the message also gives its upper left corner, about 6.5 dB for that square, and means of 220 against 100.

The measure for a region should be the one the check already uses, otherwise the report could point somewhere that has little to do with the failure. So I want to cut the same square out of both pictures, pass the two cuts to `signalToNoise`, and keep the square with the lowest result. `means` then describes what each picture holds there. No second definition of error appears, and the thresholds keep their present meaning.

Cutting a rectangle is nearly what `middle` does already: it computes a centred corner and copies rows from there. I move the row copying into `part`, which takes the corner as arguments, and `middle` only computes the corner and calls it. The arithmetic is unchanged, so a 4000-wide source cropped to 3984 still starts at column 8. Bounds remain unchecked, and the comment saying so moves to `part`, where it now belongs.

Sides rarely divide evenly. With squares of 64 pixels, 3984 columns give 62 full squares and a strip 16 wide, and 2988 rows give 46 full squares and a strip 44 high. `squares` drops such leftovers, but a fault along the border is exactly the kind of thing a report should find, so I keep the strips and shorten the squares there. This is fair because `signalToNoise` divides by the number of levels, so a short square is judged by its average error and not its total.

I return a small `Spot` from the search and build the text in a separate function. Returning only a string would be shorter, but then the search could be tested only by parsing prose. `Spot` starts at infinite decibels, and `signalToNoise` is finite even for equal cuts because of its `1e-9` floor, so the first square always replaces the starting value as long as the picture is not empty.

The DNG comparison needs one more thing. There, `squares` has already reduced both pictures, so one pixel stands for 12 by 12 pixels of the photo. A position in the reduced picture would mislead anyone opening the JPEG, so the text function takes a scale and multiplies the position and side by it. With a side of 8 reduced pixels, the report speaks of regions of at most 96 photo pixels a side. I say "at most" because border squares can be smaller.

Both the search and `signalToNoise` assume two pictures of one size. The full-size test crops its original to the asserted size of the photo, so that holds. In the DNG test only `raw` is asserted to be 110 by 83, while `jpeg` is used as it comes. I add assertions that its width and height equal those of `raw`. The present check at 45 dB already makes sense only if the sizes agree, so this states an existing assumption and should not reject a picture that passes today.

For the line chart I replace the `std::min` call with a comparison that also records the position. The sampled points, the gap around the seam and the limit stay the same, and so does the resulting minimum. If the level lines kept a contrast of only 50 at (600, 200), the present output is 50 against 65. The new message adds that the weakest pair is among the level lines, at that position. If every pair had a contrast of 255, the position would stay at its initial zero, but then the check passes and no message is printed.

Cost matters, because searching the full photo means cutting 63 by 47 squares out of two large pictures. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does none of this work on the photos. That is why I stream the description straight into the macros and do not compute it beforehand or use a scoped trace.

I considered tightening the tests by requiring a minimum decibel figure in each square. That would be a new demand on the program, and nothing here establishes a limit that it meets, since fine detail probably compresses much worse than sky. The purpose is to explain failures of the existing limits, so I leave the limits alone.

Code that runs only on failure would otherwise go unexercised, so it needs tests of its own on made-up pictures. In a grey 40 by 24 picture of level 100, I change one pixel at (3, 3) to 110 and one at (37, 20) to 220. With squares of 16 the answer must be (32, 16), an 8 by 8 corner whose means are 100 and 101.875, at about 24.61 dB. A second case gives a full square and that corner the same total squared error, 768 in each, and the corner must win because it holds fewer levels.

The last case pins the text with the scale applied. Two black 4 by 3 pictures differ in one white pixel at (2, 1). With a side of 1 and a scale of 12, the message must name (24, 12), 0 dB, and means of 0 and 255. The error there equals the peak, so the logarithm is exactly zero and the whole string can be compared. The new code uses `std::fill_n` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly.

@@ -5,8 +5,10 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "tests/apps/camera/CameraProgram.h"
@@ -65,17 +67,21 @@
     return picture;
 }
 
-RGB middle(const RGB& whole, int width, int height)
-{
-    RGB part { width, height, {} };
-    // The crop is centred. For example, a 4000-wide source cropped to 3984 starts at column 8.
-    // Bounds are not checked.
-    const int left = (whole.width - width) / 2, top = (whole.height - height) / 2;
+/// The rectangle whose upper left pixel is (left, top). Bounds are not checked.
+RGB part(const RGB& whole, int left, int top, int width, int height)
+{
+    RGB cut { width, height, {} };
     for (int y = 0; y < height; ++y) {
         const auto row = whole.levels.begin() + ((static_cast<std::ptrdiff_t>(y) + top) * whole.width + left) * 3;
-        part.levels.insert(part.levels.end(), row, row + static_cast<std::ptrdiff_t>(width) * 3);
-    }
-    return part;
+        cut.levels.insert(cut.levels.end(), row, row + static_cast<std::ptrdiff_t>(width) * 3);
+    }
+    return cut;
+}
+
+RGB middle(const RGB& whole, int width, int height)
+{
+    // The crop is centred. For example, a 4000-wide source cropped to 3984 starts at column 8.
+    return part(whole, (whole.width - width) / 2, (whole.height - height) / 2, width, height);
 }
 
 double signalToNoise(const RGB& a, const RGB& b)
@@ -114,6 +120,60 @@
     return small;
 }
 
+constexpr std::array<const char*, 3> colours { "red", "green", "blue" };
+
+/// The square in which two pictures are farthest apart, and the means of both in it.
+struct Spot {
+    int x = 0, y = 0; // its upper left pixel
+    double decibels = std::numeric_limits<double>::infinity();
+    std::array<double, 3> first {}, second {};
+};
+
+/// Both pictures have one size. Squares at the right and lower edges are cut short, not left out.
+Spot farthestApart(const RGB& a, const RGB& b, int side)
+{
+    Spot farthest;
+    for (int y = 0; y < a.height; y += side)
+        for (int x = 0; x < a.width; x += side) {
+            const int width = std::min(side, a.width - x), height = std::min(side, a.height - y);
+            const RGB first = part(a, x, y, width, height), second = part(b, x, y, width, height);
+            const double decibels = signalToNoise(first, second);
+            if (decibels < farthest.decibels)
+                farthest = { x, y, decibels, means(first), means(second) };
+        }
+    return farthest;
+}
+
+/// What a failed comparison adds to its number. One pixel of `a` and `b` stands for `scale` pixels of the photo.
+std::string whereTheyDiffer(const RGB& a, const RGB& b, int side, int scale = 1)
+{
+    const Spot spot = farthestApart(a, b, side);
+    std::ostringstream text;
+    const auto add = [&text](const std::array<double, 3>& levels) {
+        text << "(" << levels[0] << ", " << levels[1] << ", " << levels[2] << ")";
+    };
+    text << "farthest apart at (" << spot.x * scale << ", " << spot.y * scale << "), in a square of at most "
+         << side * scale << " pixels a side: " << spot.decibels << " dB, means ";
+    add(spot.first);
+    text << " and ";
+    add(spot.second);
+    return text.str();
+}
+
+RGB grey(int width, int height, std::uint8_t level)
+{
+    const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    return { width, height, std::vector<std::uint8_t>(size, level) };
+}
+
+/// Sets all three channels of a rectangle to one level.
+void paint(RGB& picture, int left, int top, int width, int height, std::uint8_t level)
+{
+    for (int y = top; y < top + height; ++y)
+        std::fill_n(picture.levels.begin() + (static_cast<std::ptrdiff_t>(y) * picture.width + left) * 3,
+            static_cast<std::ptrdiff_t>(width) * 3, level);
+}
+
 }
 
 /// Held so that the stored picture is the footage itself, in light that asks for no correction.
@@ -142,6 +202,45 @@
     }
 };
 
+TEST(ShotPictureDifference, IsTheSquareWithTheLargestError)
+{
+    const RGB first = grey(40, 24, 100);
+    RGB second = first;
+    paint(second, 3, 3, 1, 1, 110);
+    paint(second, 37, 20, 1, 1, 220);
+    const Spot spot = farthestApart(first, second, 16);
+    EXPECT_EQ(spot.x, 32);
+    EXPECT_EQ(spot.y, 16);
+    // Only 8 by 8 pixels are left in that corner: 10 log10(255² · 64 / 120²), and 100 + 120 / 64.
+    EXPECT_NEAR(spot.decibels, 24.61, 0.01);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_DOUBLE_EQ(spot.first[channel], 100) << colours[channel];
+        EXPECT_DOUBLE_EQ(spot.second[channel], 101.875) << colours[channel];
+    }
+}
+
+TEST(ShotPictureDifference, ASquareAtTheEdgeCountsByItsSize)
+{
+    const RGB first = grey(40, 24, 100);
+    RGB second = first;
+    // The squared errors of both squares add up to 768, but the second has a quarter of the pixels.
+    paint(second, 0, 0, 16, 16, 101);
+    paint(second, 32, 16, 8, 8, 102);
+    const Spot spot = farthestApart(first, second, 16);
+    EXPECT_EQ(spot.x, 32);
+    EXPECT_EQ(spot.y, 16);
+}
+
+TEST(ShotPictureDifference, IsToldInPixelsOfThePhoto)
+{
+    const RGB first = grey(4, 3, 0);
+    RGB second = first;
+    paint(second, 2, 1, 1, 1, 255);
+    EXPECT_EQ(whereTheyDiffer(first, second, 1, 12),
+        "farthest apart at (24, 12), in a square of at most 12 pixels a side: 0 dB, "
+        "means (0, 0, 0) and (255, 255, 255)");
+}
+
 TEST_F(ShotPictures, AFullSizedPhotoIsTheFootage)
 {
     const RGB photo = JPEG(shoot(footage("field.jpg"), 3984, 2988)["jpg"]);
@@ -152,10 +251,10 @@
 
     // The photo must be above 42 dB against the crop, and each channel's mean must be within one
     // level.
-    EXPECT_GT(signalToNoise(photo, original), 42);
+    EXPECT_GT(signalToNoise(photo, original), 42) << whereTheyDiffer(photo, original, 64);
     const auto expected = means(original), found = means(photo);
     for (std::size_t channel = 0; channel < 3; ++channel)
-        EXPECT_NEAR(found[channel], expected[channel], 1);
+        EXPECT_NEAR(found[channel], expected[channel], 1) << colours[channel];
 }
 
 TEST_F(ShotPictures, LinesOfOnePixelKeepHalfTheirContrast)
@@ -169,17 +268,23 @@
     const RGB photo = JPEG(shoot(path("chart.png"), 2 * side, side)["jpg"]);
     ASSERT_EQ(photo.width, 2 * side);
 
-    int weakest = 255;
+    int weakest = 255, weakestX = 0, weakestY = 0;
     // Even points are sampled, 16 pixels from every edge and from the seam at x 480. Each green
     // level is compared with the next column on the left half and the next row on the right half.
     for (int y = 16; y < side - 16; y += 2)
         for (int x = 16; x < 2 * side - 16; x += 2)
-            if (std::abs(x - side) > 16) // where the two meet
-                weakest = std::min(weakest,
-                    x < side ? photo.level(x + 1, y, 1) - photo.level(x, y, 1)
-                             : photo.level(x, y + 1, 1) - photo.level(x, y, 1));
+            if (std::abs(x - side) > 16) { // where the two meet
+                const int contrast = x < side ? photo.level(x + 1, y, 1) - photo.level(x, y, 1)
+                                              : photo.level(x, y + 1, 1) - photo.level(x, y, 1);
+                if (contrast < weakest) {
+                    weakest = contrast;
+                    weakestX = x;
+                    weakestY = y;
+                }
+            }
     // The chart's contrast is 130, so every pair must still differ by at least 65.
-    EXPECT_GE(weakest, (bright - dark) / 2);
+    EXPECT_GE(weakest, (bright - dark) / 2) << "weakest among the " << (weakestX < side ? "upright" : "level")
+                                            << " lines, at (" << weakestX << ", " << weakestY << ")";
 }
 
 TEST_F(ShotPictures, ADevelopedDNGIsThePictureOfTheJPEG)
@@ -198,13 +303,16 @@
     // The developed 1328 by 996 picture gives 110 by 83 squares of 12.
     ASSERT_EQ(raw.width, 110);
     ASSERT_EQ(raw.height, 83);
+    // Only pictures of one size can be compared.
+    ASSERT_EQ(jpeg.width, raw.width);
+    ASSERT_EQ(jpeg.height, raw.height);
 
     // The JPEG and the developed DNG must agree above 45 dB, and each channel's mean must be
     // within one level.
-    EXPECT_GT(signalToNoise(raw, jpeg), 45);
+    EXPECT_GT(signalToNoise(raw, jpeg), 45) << whereTheyDiffer(raw, jpeg, 8, side);
     const auto expected = means(jpeg), found = means(raw);
     for (std::size_t channel = 0; channel < 3; ++channel)
-        EXPECT_NEAR(found[channel], expected[channel], 1);
-}
-
-}
+        EXPECT_NEAR(found[channel], expected[channel], 1) << colours[channel];
+}
+
+}
